The summary chart test with more series than the chart draws knows only one name, "Other", for the point that gathers the rest, and it always shows the report's own "Other" series. But the name is an option, and that series can be hidden in the legend. Extend the cases to cover a different name, with and without a series of the report's own under it, a hidden "Other" of the report's own, and a report that is one series over the limit because of its own "Other". The amount in the gathered point should be checked in every gathering case, and its grey colour wherever the chart makes that point itself.

A summary chart draws at most 65 points and gathers the shown series it cannot draw into one point. The name of that point comes from `otherName` in `TReportChartOptions`, and the report's own series of that name takes the rest in when it is shown. The case table here covers only part of that. The options keep their default name, the report's own series is always named "Other", and nothing ever hides it.

That leaves two rules without a check. If the planner wrote the literal "Other" instead of the option, every present case would still pass, because both texts are the same. If it put the rest into the report's own series even when the user has unticked it, no case would notice either, since `ownOther` always comes with a shown series.

I extend the existing table rather than write a separate test. The loop already builds the report, runs both pie and bars, and compares the sum of the points with the total of the shown series, so a new row gets those checks for free. The two new columns, `ownShown` and `otherName`, go last in `Case` with default member initialisers, so the existing rows keep their text and their meaning. The name goes both to the option and to the report's own series, because the interface ties the two together. I do not add a row where they differ, since the comment on the option does not clearly settle that combination.

The expected amount has to stop being tied to 106 series. Today it is `7 + 30.0 * (42 * 43 / 2)`, which only fits that count. In each gathering case 64 ordinary series keep a point of their own, so the number gathered is `c.count - c.hidden - 64`. Their monthly amounts run down to 10 in steps of 10, so three months of n of them come to 30 times the sum of 1 to n. For 106 series n is 42, which gives 27090, and 27097 with the 7 of the report's own series. That is the same figure as before, so no check is loosened.

Take the row with 106 series and a hidden series of the report's own. Under the present branch on `c.ownOther` alone, the test would expect "Other" at the front and "S63" at the back, which is wrong for a series that is not drawn. With the condition `c.ownOther && c.ownShown` it goes to the other branch: "S63" stands at index 63 and the gathering point comes last with 27090, without the hidden 7. With 65 series and the same hidden one, all 65 fit and no point bears the name.

The row with 65 ordinary series and a shown "Other" of the report's own sits just past the limit. There are 66 shown series, so one has to be gathered. It is S64, with 10 in each of three months, and the first point must hold 7 + 30, which is 37. An error of one in how the planner counts the report's own series against the limit would probably show here more plainly than with 106 series.

In the branch where the chart makes the point itself, I now check its amount and its colour, `kOtherColour`. Until now that branch checks names only, so a gathered point in a palette colour would go unnoticed. The report's own series keeps its expectation of `Palette(0)`, because it is an ordinary series in the first place of the report. For bars I also check that its name stands first on the X axis, to match the check on the last label in the other branch.

The comment above the name count also has to change. It says the rest joins the report's own "Other" whenever the report has one, which is no longer right once that series can be hidden, so it now speaks of a report that shows it. The rows use "Sonstige" as the other name because it is plain ASCII and cannot be confused with the names S0, S1 and so on that the report gives its series.

@@ -164,13 +164,20 @@
         int hidden;        // hides S0 .. S(hidden - 1)
         bool ownOther;     // the report has an "Other" series of its own (first, after sorting)
         size_t points;
-        bool gathered;     // the last point is "Other" holding the rest
+        bool gathered;     // one point named otherName holds the rest
+        bool ownShown = true; // the report's own "Other" is shown, so it can take the rest
+        QString otherName = QStringLiteral("Other"); // in the options and of the report's own series
     } cases[] = {
         {"sixty-five series: all drawn", 65, 0, false, 65, false},
         {"106 series", 106, 0, false, 65, true},
         {"hidden series neither drawn nor gathered", 106, 41, false, 65, false},
         {"hidden, one more than fits", 107, 41, false, 65, true},
         {"the report's own Other takes the rest", 106, 0, true, 65, true},
+        {"the report's own Other makes one more than fits", 65, 0, true, 65, true},
+        {"the report's own Other is hidden and takes nothing", 106, 0, true, 65, true, false},
+        {"the report's own Other is hidden, the others all fit", 65, 0, true, 65, false, false},
+        {"another name", 106, 0, false, 65, true, true, QStringLiteral("Sonstige")},
+        {"the report's own series of another name", 106, 0, true, 65, true, true, QStringLiteral("Sonstige")},
     };
     for (const Case& c : cases) {
         for (int summaryKind : {0, 1}) {
@@ -185,9 +192,11 @@
                 // series is first.
                 r.AddValue(fsOther, D(2025, 3, 31), 7, 0, false, true);
                 r.SortSeries();
-                r.Series().front().name = QStringLiteral("Other");
+                r.Series().front().name = c.otherName;
+                r.Series().front().shown = c.ownShown ? 1 : 0;
             }
             TReportChartOptions o;
+            o.otherName = c.otherName;
             o.summaryKind = summaryKind;
             const TChartPlan plan = PlanSummaryChart(r, o);
             const TPanePlan& pane = plan.panes.at(0);
@@ -195,26 +204,32 @@
             ASSERT_EQ(s.values.size(), c.points);
             EXPECT_DOUBLE_EQ(sum(s.values), shownTotal(r)); // every shown series counts once
             EXPECT_EQ(pane.rangeTo, static_cast<int>(c.points) - 1);
-            // Exactly one point may bear the name: when the report has its own "Other", the rest
+            // Exactly one point may bear the name: when the report shows its own "Other", the rest
             // joins it instead of forming a second.
-            EXPECT_EQ(s.pointNames.count(QStringLiteral("Other")), c.gathered ? 1 : 0);
+            EXPECT_EQ(s.pointNames.count(c.otherName), c.gathered ? 1 : 0);
             if (!c.gathered) continue;
-            if (c.ownOther) {
-                // S0 .. S63 after the report's Other: 64 of the 106 drawn, 42 gathered into the first point.
-                EXPECT_EQ(s.pointNames.front(), "Other");
+            // 64 series keep a point of their own and the last ones are gathered. Their monthly
+            // amounts run down to 10, so three months of 42 of them give 30 * (42 + ... + 1) = 27090.
+            const int rest = c.count - c.hidden - 64;
+            const double restTotal = 30.0 * (rest * (rest + 1) / 2);
+            if (c.ownOther && c.ownShown) {
+                // S0 .. S63 after the report's Other, which adds its own 7 to the rest.
+                EXPECT_EQ(s.pointNames.front(), c.otherName);
                 EXPECT_EQ(s.pointNames.back(), "S63");
-                // S64 to S105 are gathered. Their monthly amounts run from 420 down to 10, so
-                // three months give 30 * (42 + ... + 1) = 27090, and the report's own 7 makes
-                // 27097.
-                EXPECT_DOUBLE_EQ(s.values.front(), 7 + 30.0 * (42 * 43 / 2));
+                EXPECT_DOUBLE_EQ(s.values.front(), 7 + restTotal);
                 EXPECT_EQ(s.pointColours.front(), Palette(0));
+                if (summaryKind == 1) {
+                    EXPECT_EQ(pane.axisLabels.front(), c.otherName);
+                }
             } else {
-                EXPECT_EQ(s.pointNames.back(), "Other");
+                EXPECT_EQ(s.pointNames.back(), c.otherName);
+                EXPECT_DOUBLE_EQ(s.values.back(), restTotal);
+                EXPECT_EQ(s.pointColours.back(), ColourFromValue(kOtherColour));
                 // Point 63 is the last with a series of its own: S63 when nothing is hidden, S104
                 // when S0 to S40 are.
                 EXPECT_EQ(s.pointNames[63], QStringLiteral("S%1").arg(c.hidden + 63));
                 if (summaryKind == 1) {
-                    EXPECT_EQ(pane.axisLabels.back(), "Other");
+                    EXPECT_EQ(pane.axisLabels.back(), c.otherName);
                 }
             }
         }
